The ring modulator's tests leave much of its documented behaviour unchecked. They use constant control streams with mix values inside 0..1, put stereo on the first input alone, start from an empty output bus, and take away the level stream but not the mix stream. Notes are judged by the module's stored state, not by sound.

Please cover mix values beyond the range, level changes within a block, adding onto a filled output, a stereo carrier, a missing mix stream and recovery from missing streams, and what taken-over and fresh notes sound like. A regression there would pass unnoticed today.

The module's contract is short. The output gains (1 - mix + mix a) b level on each channel, level and mix come from control streams with one value per 8 frames, the stereo form applies when either input holds stereo, and the module is ready when it has both streams. The present tests pin the arithmetic well, but they touch only part of the rest. I want every clause of that contract to have at least one check that fails when the clause is broken.

The first gap is in the table of mix and level rows. Its three rows use mix 0, 1 and 0.3, all inside the legal range, so the clamp of the mix value to 0..1 is never exercised. I add a row with mix 1.5 and one with mix -0.5, both at level 0.8. The expected value then has to be computed from the clamped mix, so `std::clamp` goes into the calculation and `<algorithm>` joins the includes. For the three old rows the clamp changes nothing, so their expectation stays as it is.

A worked example shows what the new rows detect. Take A = 0.5, B = 0.9 and level 0.8. With mix 1.5 the clamped formula gives 0.5 * 0.9 * 0.8 = 0.36, while an unclamped one gives (1 - 1.5 + 0.75) * 0.72 = 0.18. With mix -0.5 the clamped result is the carrier at its level, 0.72, and the unclamped one is 1.25 * 0.72 = 0.9. Both differences are far above the tolerance of 1e-6. The present rows cannot tell these two behaviours apart at all.

I leave out-of-range level values alone. The kernel's description mentions the clamp right after the mix value, and it can be read as covering the mix only. A test should not settle that question by guesswork, so the new rows keep the level at 0.8.

The second gap is time. These tests fill both streams with one value, so a module that read only the first value of a stream would pass them. A new test gives the level stream 0.25 for its first four ticks and 0.75 for the others. With the rig's mix of 0 and a carrier of ones, the output is the level ramp itself, which makes the expectations easy to state.

In that test I have to be careful about the exact shape of a ramp. The first frame of a tick may still carry the old value or may already have taken its first step, and the contract I rely on does not need to decide which. So I check that the output rises strictly inside a ramp, from frame 1 to 7 and again from frame 33 to 39, and that it holds 0.25 on frames 8 to 31 and 0.75 from frame 40 on. Frame 32 gets no fixed value of its own; it only serves as the start of the second climb. A module stuck on the first stream value would give 0.25 at frame 40 and fail.

The third gap is the word "adds". An output that starts each block empty cannot distinguish adding from overwriting. The new test writes a quiet 1000 Hz sine into the output bus before the module runs and expects that sine plus the product at level 0.8. If the held sample is 0.2 and the product is 0.3, the right answer is 0.2 + 0.24 = 0.44, whereas an overwriting module leaves 0.24. I write this block out in the test instead of giving the fixture's `play` helper another parameter, because no other test needs anything on the output beforehand.

The note test checks `getState()` and nothing else after each note-on. That proves the stored ramp values, but not that the sound follows them. After the taken-over note I now play a block of ones and require every frame to be 1, so a dip at the takeover is caught. After the fresh note I play another block, require the first frame to lie below 0.5, and require full level from frame 8 on. The bound of 0.5 is loose on purpose, for the same reason as in the tick test: whether the ramp starts at zero or one step above it is not the point. The existing state checks stay exactly where they are.

The stereo test puts stereo on the first input and feeds a mono carrier. The rule says either input, so a module that looked only at the first input would pass. I turn the test into three rows: stereo A with a mono carrier, mono A with a stereo carrier, and both stereo. The mono cases use the rig's one-channel buses and the stereo cases use two-channel ones, so the combination tested today survives as the first row.

The values make each row distinctive. A is 0.5 on the left and -0.25 on the right, and the carrier is 0.8 and 0.4. A mono input takes its left value. For mono A with a stereo carrier the right side must be 0.5 * 0.4 = 0.2; a module that fell back to its mono form would put 0.4 there, assuming it took the carrier's left channel, or 0.3 if it mixed the carrier down. Today's row expects 0.4 on the left and -0.2 on the right, and that does not change.

While I am there, the check covers each frame of the second pass and not just frame 10. The inputs are constant and the ramps have arrived during the first pass, so each frame has the same expected value. A single index would miss a fault limited to the start or the end of a block. Keeping two passes per row also means that no row depends on the state the previous one left behind.

The last test removes the level stream only. Readiness needs both streams, so I run the same three checks, not ready, silent output and lowered rendering flag, once without the level stream and once without the mix stream. Afterwards I hand both streams back and expect the module to be ready and to reach 0.8 at the end of a block of ones, which is the rig's level at mix 0. Without that step, a module that stayed dead after losing a stream once would go unnoticed. I expect `setStreams` to re-evaluate readiness itself, since the present test already relies on that when it takes a stream away.

I considered testing the mixing kernel directly, which would make some cases shorter. That would bypass the buses, the stereo decision and the readiness check, and those are where several of these gaps lie. I also stay with whole 64-frame blocks, because how a ramp behaves in a block that ends in the middle of a tick is a separate question. Nothing outside the tests has to change, and no existing expectation becomes looser.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -71,7 +72,7 @@
         float mix;
         float level;
     };
-    for (const Row row : {Row{0.0f, 0.8f}, Row{1.0f, 0.8f}, Row{0.3f, 0.5f}}) {
+    for (const Row row : {Row{0.0f, 0.8f}, Row{1.0f, 0.8f}, Row{0.3f, 0.5f}, Row{1.5f, 0.8f}, Row{-0.5f, 0.8f}}) {
         SCOPED_TRACE(row.mix);
         mix.fill(row.mix);
         level.fill(row.level);
@@ -82,8 +83,10 @@
         // Expected value is (1 - mix + mix * A) * B * level. Mix 0 gives the carrier B times the
         // level, and mix 1 gives the plain product A * B times the level. The third row gives (0.7
         // + 0.3 A) * B * 0.5.
+        // The last two rows hold a mix outside 0..1, which acts as the nearer end of that range.
+        const double m = std::clamp(row.mix, 0.0f, 1.0f);
         for (std::size_t i = 0; i < y.size(); ++i)
-            ASSERT_NEAR(y[i], (1.0 - row.mix + row.mix * sa[i]) * sb[i] * row.level, 1e-6) << i;
+            ASSERT_NEAR(y[i], (1.0 - m + m * sa[i]) * sb[i] * row.level, 1e-6) << i;
     }
     // Mix 0.5 with A = -1 is silence once the mix has ramped in from a fresh note.
     ring.noteOn(0, Note_c(60, 100), false);
@@ -96,6 +99,44 @@
         ASSERT_EQ(y[i], 0.0f) << i;
 }
 
+TEST_F(RingModModule, LevelValuesTakeEffectAtTheirOwnTick)
+{
+    // With mix 0 and a carrier of ones the output is the level ramp itself. The stream holds 0.25
+    // for its first four ticks (frames 0 to 31) and 0.75 after them.
+    std::fill(level.data(), level.data() + 4, 0.25f);
+    std::fill(level.data() + 4, level.data() + ControlStream::kTicks, 0.75f);
+    const std::vector<float> ones(64, 1.0f);
+    const std::vector<float> y = play(ones, ones);
+    // Each new value is ramped to within one tick and then held.
+    for (std::size_t i = 1; i < 8; ++i)
+        ASSERT_GT(y[i], y[i - 1]) << i;
+    for (std::size_t i = 8; i < 32; ++i)
+        ASSERT_NEAR(y[i], 0.25, 1e-6) << i;
+    for (std::size_t i = 33; i < 40; ++i)
+        ASSERT_GT(y[i], y[i - 1]) << i;
+    for (std::size_t i = 40; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], 0.75, 1e-6) << i;
+}
+
+TEST_F(RingModModule, AddsToWhatTheOutputHolds)
+{
+    mix.fill(1.0f);
+    const std::vector<float> sa = measure::sine(77.0, kRate, 64, 0.6);
+    const std::vector<float> sb = measure::sine(300.0, kRate, 64, 0.9);
+    const std::vector<float> held = measure::sine(1000.0, kRate, 64, 0.25);
+    play(sa, sb); // let the ramps arrive
+    const std::vector<float> y = enginetest::renderMono(out, 64, [&](int n) {
+        a.beginBlock(n);
+        b.beginBlock(n);
+        a.writeMono(sa.data(), n);
+        b.writeMono(sb.data(), n);
+        out.writeMono(held.data(), n);
+        ring.process(n);
+    });
+    for (std::size_t i = 0; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], held[i] + sa[i] * sb[i] * 0.8, 1e-6) << i;
+}
+
 TEST_F(RingModModule, FreshNoteStartsSilentTakenOverKeepsItsRamps)
 {
     mix.fill(1.0f);
@@ -107,46 +148,86 @@
     ring.noteOn(0, Note_c(62, 100), true);
     EXPECT_FLOAT_EQ(ring.getState().level, 1.0f);
     EXPECT_FLOAT_EQ(ring.getState().mix, 1.0f);
+    // The taken-over note sounds at the full level from its first frame.
+    for (const float x : play(ones, ones))
+        ASSERT_FLOAT_EQ(x, 1.0f);
     ring.noteOn(0, Note_c(64, 100), false);
     EXPECT_EQ(ring.getState().level, 0.0f);
     EXPECT_EQ(ring.getState().mix, 0.0f);
+    // The fresh note climbs to it within the first eight frames.
+    const std::vector<float> y = play(ones, ones);
+    EXPECT_LT(y[0], 0.5f);
+    for (std::size_t i = 8; i < y.size(); ++i)
+        ASSERT_NEAR(y[i], 1.0, 1e-6) << i;
 }
 
 TEST_F(RingModModule, StereoInputGivesTheStereoForm)
 {
-    TestBus wideA(2), wideOut(2);
-    ring.setInput(&wideA);
+    TestBus wideA(2), wideB(2), wideOut(2);
     ring.setOutputs(&wideOut, 0);
     mix.fill(1.0f);
     level.fill(1.0f);
-    const std::vector<float> left(64, 0.5f), right(64, -0.25f), carrier(64, 0.8f);
-    enginetest::StereoSignal result;
-    // Only the second pass is kept, after the ramps from the fresh note have reached level 1 and
-    // mix 1.
-    for (int pass = 0; pass < 2; ++pass) {
-        result = enginetest::renderStereo(wideOut, 64, [&](int n) {
-            wideA.beginBlock(n);
-            b.beginBlock(n);
-            wideA.writeStereo(left.data(), right.data(), n);
-            b.writeMono(carrier.data(), n);
-            ring.process(n);
-        });
-    }
-    // With mix 1 and level 1 each side is its own input times the mono carrier: 0.5 * 0.8 left and
-    // -0.25 * 0.8 right.
-    EXPECT_FLOAT_EQ(result.left[10], 0.5f * 0.8f);
-    EXPECT_FLOAT_EQ(result.right[10], -0.25f * 0.8f);
+    const std::vector<float> left(64, 0.5f), right(64, -0.25f);
+    const std::vector<float> carrierLeft(64, 0.8f), carrierRight(64, 0.4f);
+    struct Row {
+        bool stereoA;
+        bool stereoB;
+        float left;
+        float right;
+    };
+    // With mix 1 and level 1 each side is that side of A times that side of the carrier. A mono
+    // input holds the left value and gives it to both sides.
+    for (const Row row : {Row{true, false, 0.5f * 0.8f, -0.25f * 0.8f}, Row{false, true, 0.5f * 0.8f, 0.5f * 0.4f},
+                          Row{true, true, 0.5f * 0.8f, -0.25f * 0.4f}}) {
+        SCOPED_TRACE(testing::Message() << "stereo A " << row.stereoA << ", stereo B " << row.stereoB);
+        TestBus& inA = row.stereoA ? wideA : a;
+        TestBus& inB = row.stereoB ? wideB : b;
+        ring.setInput(&inA);
+        ring.setInput2(&inB);
+        enginetest::StereoSignal result;
+        // Only the second pass is kept, after the ramps have reached level 1 and mix 1.
+        for (int pass = 0; pass < 2; ++pass) {
+            result = enginetest::renderStereo(wideOut, 64, [&](int n) {
+                inA.beginBlock(n);
+                inB.beginBlock(n);
+                if (row.stereoA)
+                    inA.writeStereo(left.data(), right.data(), n);
+                else
+                    inA.writeMono(left.data(), n);
+                if (row.stereoB)
+                    inB.writeStereo(carrierLeft.data(), carrierRight.data(), n);
+                else
+                    inB.writeMono(carrierLeft.data(), n);
+                ring.process(n);
+            });
+        }
+        for (std::size_t i = 0; i < result.left.size(); ++i) {
+            ASSERT_FLOAT_EQ(result.left[i], row.left) << i;
+            ASSERT_FLOAT_EQ(result.right[i], row.right) << i;
+        }
+    }
 }
 
 TEST_F(RingModModule, NotReadyWithoutStreams)
 {
-    // Without a level stream the module is not ready. Processing then writes nothing to the output
-    // and leaves the rendering flag lowered.
-    ring.setStreams(nullptr, mix.data(), ControlStream::kTicks);
-    EXPECT_FALSE(ring.isReady());
+    // With either stream missing the module is not ready. Processing then writes nothing to the
+    // output and leaves the rendering flag lowered.
+    struct Row {
+        const float* level;
+        const float* mix;
+    };
     const std::vector<float> ones(64, 1.0f);
-    EXPECT_EQ(measure::peak(play(ones, ones)), 0.0);
-    EXPECT_FALSE(ring.isRendering());
+    for (const Row row : {Row{nullptr, mix.data()}, Row{level.data(), nullptr}}) {
+        SCOPED_TRACE(row.level == nullptr ? "no level stream" : "no mix stream");
+        ring.setStreams(row.level, row.mix, ControlStream::kTicks);
+        EXPECT_FALSE(ring.isReady());
+        EXPECT_EQ(measure::peak(play(ones, ones)), 0.0);
+        EXPECT_FALSE(ring.isRendering());
+    }
+    // Given both streams again it plays: the carrier at the rig's level of 0.8.
+    ring.setStreams(level.data(), mix.data(), ControlStream::kTicks);
+    EXPECT_TRUE(ring.isReady());
+    EXPECT_NEAR(play(ones, ones).back(), 0.8, 1e-6);
 }
 
 } // namespace
